The base form tests look at where the focus lands and at whether a window closes, but hardly at the handlers that real screens bind. An Enter that reached a field's key-press handler, or a focus move that skipped OnExit, would pass unnoticed. Nothing covers a field that takes Enter in its own key-down, or an OnClose that refuses "Sair", modal or not. Please make the tests pin which handlers run, and in what order, for Enter and Tab, and what "Sair" does when the screen refuses to close. Every existing check must stay as strong as it is.

The Enter test starts in edtUm, presses Return, and asserts that ActiveControl is edtDois and that the text is still "abc". Those two facts say where the key ended up, but not what ran on the way. Screens built on this base hang their work on OnEnter, OnExit and OnKeyPress, so that is the part that can break without a sign.

The text check is also weaker than the test's name suggests. The name promises that no character reaches the edit, yet a QLineEdit does not insert a carriage return, so its text stays "abc" whether or not the key was consumed. If the form's key-press rule moved the focus and left the character at 13, a bound OnKeyPress would run with 13 and the present assertions would still hold.

The grid test does better, because it binds OnKeyPress on gridDados and collects the codes. It expects 13 twice and checks that the focus is still in the grid at the end. A round trip that left the grid and came back on each Enter would satisfy that too, although a screen with an OnExit on the grid would see its handler run twice.

What I want is one ordered record of everything the bound handlers see. I add a small Trace class whose watch binds OnEnter, OnExit and OnKeyPress of a control and appends a short text for each call. Its take returns the steps so far and empties the record, so each assertion covers only the keys pressed since the last take. Comparing whole lists matters, because an unexpected extra call then fails the test just as a missing one does.

I considered separate counters per handler, in the way gridKeys collects its codes. Counters lose the order between two controls, and the order is part of the contract: ui::Form promises the Exit of the control that has the focus, then the Enter of the new one. A single list states that directly, and a failure prints the actual sequence.

The record must outlive the form. Destroying a form takes its controls with it, and a focused control that goes away could still cause an exit handler to run. If the list were a member of TF_Teste, it would be gone before the base class tears down its children. So Trace is a separate object, declared before the form in each test, and TF_Teste only gets a watchedBy method that hands over its four controls by name.

I bind the handlers after the first SetFocus, so the record starts empty and the setup does not show up in it. With edtUm focused, Return must give exactly "exit edtUm", "enter edtDois". The keypad's Enter must then give "exit edtDois", "enter gridDados". A leaked character would add a step ending in "got 13" to one of these lists, and the comparison would fail where today's checks pass.

The later part of the same test disables edtDois and hides gridDados before pressing Return. There I empty the record first, because of the earlier focus moves, and expect "exit edtUm", "enter edtTres". This shows that the two skipped controls are not entered in passing, which the final ActiveControl alone cannot tell. For the X key, the text "x" stays asserted, and the record must hold "edtTres got 120", so the character is seen to pass through the field's handler unchanged.

In the grid test the trace replaces gridKeys, and the check becomes stricter. Two Enters from column 1 must give "gridDados got 13" twice and nothing else, so the codes are still pinned and an exit or enter in between is ruled out. I then press Tab and expect the focus in edtTres, with the grid's exit before the field's enter. DBGrid leaves TabMovesCells off by default, so Tab goes on to the next control, and since Enter wraps inside the grid, Tab is the keyboard way out worth pinning here.

A field that wants Enter for itself, say to start a search, takes it in OnKeyDown by setting the key to 0. The form's dispatch runs key-down before key-press and stops at a consumed key, so the Enter rule must not run at all. The new test asserts that the handler ran once, that edtUm keeps the focus and that the trace is empty. I do not compare the key's code inside the handler, because the value it carries is not the point; the handler simply consumes whatever arrives.

The same field also makes a good check of the first stage. Popup shortcuts come before key-down, so Ctrl+F4 must close the screen even though this OnKeyDown swallows everything, and the handler's count must stay at 1. If the order were ever swapped, such a field would lock the user out of the shortcut.

For "Sair", the present modal test sends Ctrl+F4 once and expects mrCancel, with no OnClose bound. A screen with unsaved data would set the action to None, and that path deserves its own case. The non-modal test refuses twice, once through a mouse click on B_Sair and once through Ctrl+F4. Each time it expects one more OnClose call, a visible window and edtUm still active. When the handler stops refusing, a click must hide the window on the third call. I use a real mouse click rather than the program's Click, so the button's own event path is exercised too.

The modal counterpart relies on ScriptedDialogs, which hands a form the next queued step when its close handler refuses. I queue the same Ctrl+F4 step twice and let OnClose refuse only the first. Under that script ShowModal must return mrCancel, with two closes, two runs of the descendant's B_SairClick, no step left and nothing in leftOpen. If a refusal were ignored, the first step would end the dialog, closes would be 1 and one step would remain in the queue.

The file needs string, utility and vector for the record, so I include them directly. Everything else comes from headers it already uses. The checks follow from the documented order of the dispatch and of the close, so they should hold for the program as it stands; the one I would look at first if it did not is the mouse click, since that depends on how SpeedButton connects a user's click to OnClick.

@@ -10,6 +10,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 void key(ui::Form& form, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(form.ActiveControl() ? form.ActiveControl() : static_cast<QWidget*>(&form), k, mods);
 }
+
+using Steps = std::vector<std::string>;
+
+// What the handlers bound to the controls saw, in the order they ran. Declared
+// before the form, so that a handler run while the form is destroyed still finds it.
+class Trace {
+public:
+    void watch(QWidget* control, const std::string& name) {
+        ui::Events& e = ui::events(control);
+        e.OnEnter = [this, name] { steps.push_back("enter " + name); };
+        e.OnExit = [this, name] { steps.push_back("exit " + name); };
+        e.OnKeyPress = [this, name](QChar& key) {
+            steps.push_back(name + " got " + std::to_string(key.unicode()));
+        };
+    }
+    // the steps since the last call
+    Steps take() { return std::exchange(steps, {}); }
+
+private:
+    Steps steps;
+};
 
 // A screen as the descendants build theirs: fields below the inherited tool bar.
 class TF_Teste : public TCF_Single_Form7 {
@@ -39,6 +63,13 @@
         return e;
     }
 
+    void watchedBy(Trace& trace) {
+        trace.watch(edtUm, "edtUm");
+        trace.watch(edtDois, "edtDois");
+        trace.watch(gridDados, "gridDados");
+        trace.watch(edtTres, "edtTres");
+    }
+
     QLineEdit* edtUm;
     QLineEdit* edtDois;
     ui::DBGrid* gridDados;
@@ -85,14 +116,18 @@
 }
 
 TEST(BaseForms, EnterMovesToTheNextControlAndNoCharacterReachesTheEdit) {
+    Trace trace;
     TF_Teste f;
     f.SetFocus(f.edtUm);
     f.edtUm->setText("abc");
+    f.watchedBy(trace);
     key(f, Qt::Key_Return);
     EXPECT_EQ(f.ActiveControl(), f.edtDois);
     EXPECT_EQ(f.edtUm->text(), "abc");
+    EXPECT_EQ(trace.take(), (Steps{"exit edtUm", "enter edtDois"}));
     key(f, Qt::Key_Enter);  // the keypad's Enter is the same character
     EXPECT_EQ(f.ActiveControl(), f.gridDados);
+    EXPECT_EQ(trace.take(), (Steps{"exit edtDois", "enter gridDados"}));
 
     // from the last control back to the first: the tool bar's button takes no focus
     f.SetFocus(f.edtTres);
@@ -102,26 +137,57 @@
     // disabled and hidden controls are passed over
     f.edtDois->setEnabled(false);
     f.gridDados->hide();
+    trace.take();
     key(f, Qt::Key_Return);
     EXPECT_EQ(f.ActiveControl(), f.edtTres);
+    EXPECT_EQ(trace.take(), (Steps{"exit edtUm", "enter edtTres"}));
 
     // other keys pass unchanged
     key(f, Qt::Key_X);
     EXPECT_EQ(f.edtTres->text(), "x");
+    EXPECT_EQ(trace.take(), Steps{"edtTres got 120"});
+}
+
+TEST(BaseForms, AFieldThatTakesEnterInKeyDownKeepsTheFocus) {
+    Trace trace;
+    int taken = 0;
+    TF_Teste f;
+    f.show();
+    f.SetFocus(f.edtUm);
+    f.watchedBy(trace);
+    ui::events(f.edtUm).OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+        ++taken;
+        key = 0;
+    };
+    key(f, Qt::Key_Return);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(f.ActiveControl(), f.edtUm);
+    EXPECT_EQ(trace.take(), Steps{});
+
+    // the popup's shortcut comes before the field's key-down
+    key(f, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(BaseForms, EnterInADataGridMovesToTheNextColumnWrapping) {
-    TF_Teste f;
-    std::vector<int> gridKeys;
-    ui::events(f.gridDados).OnKeyPress = [&](QChar& key) { gridKeys.push_back(key.unicode()); };
+    Trace trace;
+    TF_Teste f;
     f.SetFocus(f.gridDados);
+    f.watchedBy(trace);
     f.gridDados->SetSelectedIndex(1);
     key(f, Qt::Key_Return);
     EXPECT_EQ(f.gridDados->SelectedIndex(), 2);
     key(f, Qt::Key_Return);
     EXPECT_EQ(f.gridDados->SelectedIndex(), 0) << "the last column wraps to the first";
     EXPECT_EQ(f.ActiveControl(), f.gridDados) << "the focus stays in the grid";
-    EXPECT_EQ(gridKeys, (std::vector<int>{13, 13})) << "the grid still gets the key";
+    EXPECT_EQ(trace.take(), (Steps{"gridDados got 13", "gridDados got 13"}))
+        << "the grid still gets the key, and is neither left nor entered";
+
+    // Tab is the way out of the grid
+    key(f, Qt::Key_Tab);
+    EXPECT_EQ(f.ActiveControl(), f.edtTres);
+    EXPECT_EQ(trace.take(), (Steps{"exit gridDados", "enter edtTres"}));
 }
 
 TEST(BaseForms, SairClosesFromTheButtonThePopupAndCtrlF4) {
@@ -152,6 +218,47 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+TEST(BaseForms, SairLeavesAScreenThatRefusesToCloseOpen) {
+    int closes = 0;
+    bool refuses = true;
+    TF_Teste f;
+    f.OnClose = [&](ui::CloseAction& action) {
+        ++closes;
+        if (refuses) action = ui::CloseAction::None;
+    };
+    f.show();
+    f.SetFocus(f.edtUm);
+    QTest::mouseClick(f.B_Sair, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ActiveControl(), f.edtUm);
+    key(f, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ActiveControl(), f.edtUm);
+
+    refuses = false;
+    QTest::mouseClick(f.B_Sair, Qt::LeftButton);
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(BaseForms, SairOnAModalScreenThatRefusesOnceNeedsASecondSair) {
+    ui::ScriptedDialogs dialogs;
+    int closes = 0;
+    TF_ComSair f;
+    f.OnClose = [&](ui::CloseAction& action) {
+        if (++closes == 1) action = ui::CloseAction::None;
+    };
+    const auto sair = [](ui::Form& form) { key(form, Qt::Key_F4, Qt::ControlModifier); };
+    dialogs.steps = {sair, sair};
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(f.sairs, 2);
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_TRUE(dialogs.leftOpen.empty());
+}
+
 TEST(BaseForms, SairOnAModalScreenGivesCancel) {
     ui::ScriptedDialogs dialogs;
     TF_Teste f;
